The enterprise tabs and the keys of the tree nodes that open them are written as two separate lists, matched only by position. A tab added without a key makes the registration read past the key list, and a tab inserted or moved in one list alone silently makes a node open the wrong tab. We want a tab's key, caption and opener declared together, so that adding or reordering tabs cannot put them out of step. The present four tabs must keep their keys, captions and order, and "enterprise" must still open on the first tab.

The constructor fills EnterpriseTabs with four entries, each a translated caption and an opener. Straight after that it builds a QStringList named keys with "people", "holidays", "reactions" and "patterns". The final loop runs over the tabs and registers keys[tab] with an opener for the tab at the same index. Nothing connects the two lists except their order, and the comment above the loop admits it: a tab added without a key would read past the key list.

That comment describes a trap but does not prevent it. Suppose a fifth entry goes into EnterpriseTabs and keys stays as it is. The loop bound comes from tabs.size(), so tab reaches 4 while the valid indices of keys end at 3. Indexing a const QStringList there is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Because this happens in the constructor, it would hit at startup, far from the page somebody was adding.

The quieter failure is worse, because the comment does not mention it. If a new tab is inserted between "Люди" and "Праздники" and its key is appended at the end of keys, both lists have five entries and no index is out of range. Under the present lines "holidays" is then registered with index 1, which is the new tab, "reactions" opens the holidays, "patterns" opens the reactions, and the new key opens the patterns. Everything compiles and a page appears for every node, but four of the five nodes show the wrong one.

I remove the second list instead of guarding it. A small struct, TKeyedEnterpriseTab, holds a Key and a TEnterpriseTab, and KeyedEnterpriseTabs returns the four entries in the order the page shows them. With the same insertion under the new lines, the entry carries its own key, so "holidays" is registered with index 2, which is where the holidays tab now stands. The index passed to OpenEnterprisePage is still a position, but it is counted in the same loop that reads the key, so the two cannot drift apart.

A static assertion or a size check comparing keys with EnterpriseTabs would be shorter, but it would catch only the missing key and would let the shifted order through. Putting the key into TEnterpriseTab itself would also work. That struct is declared in the enterprise page's header, though, and the page has no use for registry keys: it needs a caption and a factory. The key matters only at registration, so the pairing belongs in an unnamed namespace beside the constructor.

EnterpriseTabs is a public member of TProgramPages, so it has to keep its type and its contents. The constructor now appends the Tab part of each entry to it, in order. The member has no initial contents, so it ends up with the same four captions and openers as before. The copy named tabs is still taken from EnterpriseTabs afterwards, so each registered opener still captures its own list, and the comment that says so remains true.

The people page is the one tab that needs the tree-refresh callback. KeyedEnterpriseTabs therefore takes updateTree by const reference, and the lambda captures it by value. That keeps the ownership rule the constructor already follows: the opener holds a copy of the callback and neither a reference to the local variable nor a pointer to the TProgramPages object. The other three openers are plain functions that convert to TPageFactory as they do now. TranslateText still runs while the constructor runs, once per caption, so the language in force at that moment decides the captions as it does today.

The registration loop becomes a range loop over the keyed entries with a running int beside it. I keep that counter because OpenEnterprisePage takes an int, and it is captured by value, so each lambda keeps the value of its own iteration. For the present list this gives the same registrations: "people" with 0, "holidays" with 1, "reactions" with 2 and "patterns" with 3, while "enterprise" keeps its separate registration with 0. No container is indexed in the loop any more, so the warning about reading past the list goes away with the code it described. QStringList has no remaining use here, and its include gives way to QString.

A test should construct TProgramPages with an empty callback and check that EnterpriseTabs has four entries with the captions in their present order, and that Registry.Find returns a factory for "enterprise" and for each of the four keys. Checking that a key really opens its own tab means calling the factory, which probably needs a database statement and a page area. Where such a setup exists, it is worth asserting that "patterns" makes index 3 the current tab, since the last entry is the first to go wrong if the counter is mishandled.

@@ -3,7 +3,8 @@
  * schedule and deviations pages, and the enterprise pages with their tabs. The tree-refresh
  * callback given at construction is kept and copied into every opener that changes work groups or
  * people, and into the lock-by-date run. The enterprise tabs are registered both together under
- * "enterprise" and each alone under its own key.
+ * "enterprise" and each alone under its own key; a tab's key, caption and opener stand together in
+ * one entry of KeyedEnterpriseTabs.
  */
 #include "programpages.h"
 
@@ -21,7 +22,35 @@
 #include "updateconflict.h"
 #include "workgroupspage.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A tab of the enterprise page with the key of the tree node that opens the page on it.
+struct TKeyedEnterpriseTab {
+    QString Key;
+    TEnterpriseTab Tab;
+};
+
+// The enterprise tabs in the order the page shows them. The people page's opener keeps its own copy
+// of updateTree.
+std::vector<TKeyedEnterpriseTab> KeyedEnterpriseTabs(const std::function<void()>& updateTree) {
+    return {
+        {QStringLiteral("people"),
+         {TranslateText(QStringLiteral("Люди")),
+          [updateTree](const TPageContext& context) { return OpenPeoplePage(context, updateTree); }}},
+        {QStringLiteral("holidays"), {TranslateText(QStringLiteral("Праздники")), OpenHolidaysPage}},
+        {QStringLiteral("reactions"),
+         {TranslateText(QStringLiteral("Реакции на праздничные дни")), OpenReactionsPage}},
+        {QStringLiteral("patterns"),
+         {TranslateText(QStringLiteral("Шаблоны расписаний")), OpenPatternsPage}},
+    };
+}
+
+} // namespace
 
 TProgramPages::TProgramPages(const TReportServices& reportServices,
                              std::function<void()> updateWorkGroupsTree)
@@ -40,26 +69,22 @@
         return OpenDeviationsPage(context, updateTree);
     });
 
-    EnterpriseTabs = {
-        {TranslateText(QStringLiteral("Люди")),
-         [updateTree](const TPageContext& context) { return OpenPeoplePage(context, updateTree); }},
-        {TranslateText(QStringLiteral("Праздники")), OpenHolidaysPage},
-        {TranslateText(QStringLiteral("Реакции на праздничные дни")), OpenReactionsPage},
-        {TranslateText(QStringLiteral("Шаблоны расписаний")), OpenPatternsPage},
-    };
-    const QStringList keys{QStringLiteral("people"), QStringLiteral("holidays"), QStringLiteral("reactions"),
-                           QStringLiteral("patterns")};
+    const std::vector<TKeyedEnterpriseTab> keyedTabs = KeyedEnterpriseTabs(updateTree);
+    for (const TKeyedEnterpriseTab& keyed : keyedTabs)
+        EnterpriseTabs.push_back(keyed.Tab);
     // Each opener captures its own copy of the tab list, independent of later changes to
     // EnterpriseTabs.
     const std::vector<TEnterpriseTab> tabs = EnterpriseTabs;
     Registry.Register(QStringLiteral("enterprise"),
                       [tabs](const TPageContext& context) { return OpenEnterprisePage(context, tabs, 0); });
-    // The keys follow the order of EnterpriseTabs: "people" opens tab 0, "patterns" tab 3; a tab
-    // added without a key would read past the key list.
-    for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab)
-        Registry.Register(keys[tab], [tabs, tab](const TPageContext& context) {
+    // tabs has the order of keyedTabs, so the running index is the position of the key's own tab.
+    int tab = 0;
+    for (const TKeyedEnterpriseTab& keyed : keyedTabs) {
+        Registry.Register(keyed.Key, [tabs, tab](const TPageContext& context) {
             return OpenEnterprisePage(context, tabs, tab);
         });
+        ++tab;
+    }
 }
 
 void TProgramPages::LockDeviationsByDate(QWidget* owner, TFbStatement& statement) const {
